The localisation tests check which language is chosen and which text a key gives, but the two yes/no questions that I18N answers go unchecked. hasString decides whether a diary page is a text key or the words themselves, and isSupported decides whether a language code is one the game ships. A wrong answer from either would pass the tests today. Please cover both: listed and unlisted codes, keys with and without an entry, an entry that lacks a text in the current language, a missing table, and an updated table in the writable folder.

I18N offers two kinds of lookup. getString and getLanguageType return a value, while hasString and isSupported return a yes or a no. The checks I am looking at exercise the first kind: they compare a text with a string, or a chosen code with the expected one. The second kind is never asked in these places, so hasString could answer true for every key and isSupported could answer true for every code, and these checks would still succeed.

The gap matters because getString is ambiguous by design. When a key is missing, or has no text in the current language, it returns the key itself so that missing texts show up by name. A caller holding a string that may be either a key or finished words cannot tell the two apart from that result. The declaration of hasString gives a diary page as the example, and it is the function that settles the question.

The missing-table test shows the ambiguity well. It clears the search paths and loops over "dig", "coins %d" and the empty string, expecting each back unchanged. For "dig" the present line checks only that getString gives "dig". With the new lines the same key must also give false from hasString. An implementation that treated an absent table as "every key is known" passes the present loop and fails the new one.

The central new test is about keys and plain words. I write its table into the writable folder instead of relying on the fixture, using the same writeBytes call as the updated-table test. The fixture would probably serve for some of the cases, but then a reader would have to open another file to learn which entries exist and in which languages. With a small table in the test, each expected answer can be checked on the spot.

That table has two entries. "diary 1" has an English and a French text, and "diary 2" has an English text only. In French, getString("diary 2") gives "diary 2", which looks exactly like the answer for an unknown key, while hasString("diary 2") must give true. For "diary 3", which has no entry, hasString must give false. These two keys separate "no entry" from "no text in this language", which getString alone cannot do.

I ask the same questions in English, German and French, because the declaration speaks of an entry in the table and does not mention the current language. German has no text in either entry, so it is the strictest of the three: an implementation that looked for a text in the current language would fail there on both keys. French comes last, so that the getString checks after the loop run in a language where one entry has a text and the other does not.

The keys that must be refused are chosen to be near misses. "diary" is only the beginning of a real key, "Diary 1" differs in case, and "I hit a rock." is a text of the table, not a key. The last one is the closest to the diary use: a page given as words must not be mistaken for a key merely because the table holds the same words as a text. The empty string completes the set, since a page without words is a plausible input.

The existing text table offers one more check almost for free. If the text a row expects differs from its key, then it must have come from an entry, so hasString must be true for that key. I state this as a condition on the row instead of adding a column of expected answers. A column would need a decision for rows where the text equals the key, and there the row alone does not say whether an entry exists. The condition makes no claim about those rows.

For the updated table, the present check reads "Dig (updated)" and so proves which copy supplied that one key. It does not show whether the other keys of the shipped table are still there. The copy written by the test holds only "dig", so hasString("coins %d") must be false once that copy has won. JsonManager is documented to load one file per name and to let the writable copy win, so I expect replacement and not a merge, and this check records it.

isSupported gets its own test beside the fixed list of languages. Every code of the list must be accepted, and a handful outside it refused. For example, "nl" is a real language code without texts: the present lines only establish that the list has the expected fourteen entries, and the new lines require isSupported("nl") to be false. I also refuse "in", the old code of Indonesian, because the list holds only "id". The correction of that code belongs to the choice of language, not to this query.

The list itself is available in two ways, through getSupportLangs on the instance and through the static supportedLanguages. The header promises the same order for both, but the present check compares only the first with the expected vector. I compare the second with the same vector, because the new isSupported test iterates over it. Otherwise, an empty static list would make the loop of accepted codes pass without checking anything.

In the table of stored choices and device locales, I add one statement that holds for every row: the language that comes out must satisfy isSupported. It ties the two functions together, so a code that getLanguageType returns but isSupported refuses is caught in the row that produces it. I place it before the comparison of the recorded platform commands. If the query ever began asking the platform something, the comparison that follows would see the extra command.

I leave some behaviour out on purpose. I do not pin what setLanguageType does with a code outside the list, nor what hasString says about a malformed entry, because the declarations do not settle either and a test should not invent a rule. The new test does call setLanguageType with "en", which is probably already the current language there, but it expects nothing about storing or announcing in that case. Only the answers that follow are checked.

The rest is small. The comment at the top of the tests describes what they cover, so it has to mention the questions about codes and keys as well. No new header is needed, since the tests already use vectors, strings, writeBytes and the I18N interface. The table must be written before the first lookup, because a loaded table is not read again, and the new test says so where it writes the file. The existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks how the game settles on a language and which texts follow from it. A locale name is cut
  * down to its language part, the environment variables are ranked, and I18N combines the stored
  * choice, the device's language and an answer of the platform into one supported code. The other
- * tests look up texts by key and change the language while a listener watches. I18N is a
- * singleton, so a test that switches the stored choice or locale destroys it, and the next access
- * builds it from the new values.
+ * tests look up texts by key, ask whether a language code or a text key is known, and change the
+ * language while a listener watches. I18N is a singleton, so a test that switches the stored
+ * choice or locale destroys it, and the next access builds it from the new values.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,8 @@
         });
 
         EXPECT_EQ(I18N::getInstance()->getLanguageType(), testCase.language);
+        // Whatever came in, the code that comes out is one the game has texts for.
+        EXPECT_TRUE(I18N::getInstance()->isSupported(I18N::getInstance()->getLanguageType()));
         EXPECT_EQ(asked, testCase.asksPlatform ? std::vector<std::string>{"isTraditionalChinese()"}
                                                : std::vector<std::string>{});
         // The device's language is used, never stored: only the player's own choice is.
@@ -127,6 +129,30 @@
     const std::vector<std::string> expected = {"zh", "en", "fr", "de", "es", "ru", "ko",
                                                "ja", "pt", "tc", "vi", "th", "id", "ms"};
     EXPECT_EQ(I18N::getInstance()->getSupportLangs(), expected);
+    // The static list has the same codes in the same order.
+    EXPECT_EQ(I18N::supportedLanguages(), expected);
+}
+
+TEST_F(I18NTest, IsSupportedAcceptsTheListedCodesAndRefusesOthers) {
+    struct Case {
+        const char* code;
+        const char* reason;
+    };
+    const std::vector<Case> refused = {
+        {"nl", "a real language without texts"},
+        {"xx", "not a language"},
+        // Correcting the old code is part of choosing the language, not of this question.
+        {"in", "the old code of Indonesian, listed only as \"id\""},
+        {"fr_FR", "a locale name instead of its language part"},
+        {"", "no code"},
+    };
+    const I18N* i18n = I18N::getInstance();
+    for (const auto& code : I18N::supportedLanguages()) {
+        EXPECT_TRUE(i18n->isSupported(code)) << code;
+    }
+    for (const auto& testCase : refused) {
+        EXPECT_FALSE(i18n->isSupported(testCase.code)) << testCase.reason;
+    }
 }
 
 TEST_F(I18NTest, TextsOfTheCurrentLanguageAndKeysForWhatIsMissing) {
@@ -153,14 +179,58 @@
         I18N::destroyInstance();
         storeLanguageChoice(testCase.language);
         EXPECT_EQ(I18N::getString(testCase.key), testCase.text);
-    }
+        // A text that differs from its key can only come from an entry. Where the two are equal,
+        // the row does not say whether there is an entry without a text in this language.
+        if (std::string(testCase.text) != testCase.key) {
+            EXPECT_TRUE(I18N::hasString(testCase.key));
+        }
+    }
+}
+
+TEST_F(I18NTest, HasStringTellsAKeyFromPlainWordsInAnyLanguage) {
+    // Written before the first lookup, which loads the table. "diary 2" has no French text, and
+    // neither entry has a German one.
+    data_test::writeBytes(writable() / I18N::kFileName, R"json({
+        "diary 1": {"en": "I began to dig.", "fr": "J'ai commencé à creuser."},
+        "diary 2": {"en": "I hit a rock."}
+    })json");
+    struct Case {
+        const char* key;
+        bool hasEntry;
+    };
+    const std::vector<Case> cases = {
+        {"diary 1", true},
+        {"diary 2", true},
+        {"diary 3", false},
+        {"diary", false},          // only the beginning of a key
+        {"Diary 1", false},        // keys are compared with their case
+        {"I hit a rock.", false},  // a text of the table is not a key
+        {"", false},
+    };
+    // The answer is about the entry, so it must not depend on the current language.
+    for (const char* language : {"en", "de", "fr"}) {
+        I18N::getInstance()->setLanguageType(language);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(language) + " " + testCase.key);
+            EXPECT_EQ(I18N::hasString(testCase.key), testCase.hasEntry);
+        }
+    }
+    // In French, the last language above, "diary 2" reads like an unknown key although it has an
+    // entry: getString alone cannot tell the two apart.
+    EXPECT_EQ(I18N::getString("diary 1"), "J'ai commencé à creuser.");
+    EXPECT_EQ(I18N::getString("diary 2"), "diary 2");
+    EXPECT_EQ(I18N::getString("diary 3"), "diary 3");
 }
 
 TEST_F(I18NTest, WithoutATableEveryKeyIsItsOwnText) {
     // Done before the first lookup of the test, because a table that is already loaded would not
     // be read again.
     files().setSearchPaths({});
-    for (const char* key : {"dig", "coins %d", ""}) EXPECT_EQ(I18N::getString(key), key);
+    for (const char* key : {"dig", "coins %d", ""}) {
+        EXPECT_EQ(I18N::getString(key), key);
+        // The key comes back as a text, but it must not pass for an entry.
+        EXPECT_FALSE(I18N::hasString(key)) << key;
+    }
 }
 
 TEST_F(I18NTest, AnUpdatedTableInTheWritableFolderWins) {
@@ -168,6 +238,10 @@
     // same key is "Dig", so the answer tells which copy was read.
     data_test::writeBytes(writable() / I18N::kFileName, R"json({"dig": {"en": "Dig (updated)"}})json");
     EXPECT_EQ(I18N::getString("dig"), "Dig (updated)");
+    EXPECT_TRUE(I18N::hasString("dig"));
+    // The copy replaces the shipped table and is not merged with it: "coins %d" has an entry in
+    // the shipped one only.
+    EXPECT_FALSE(I18N::hasString("coins %d"));
 }
 
 TEST_F(I18NTest, ChangingTheLanguageStoresItThenAnnouncesItOnce) {
